When a headless run is cut off as a runaway, the test failure gives the number of fight passes and nothing else. A script that loops before the first fight reads "0 fight passes", so whoever looks at the failure cannot tell where it was stuck or which limit ended it. The failure should also say how the run stood against both limits, which loops were turning, the last script line passed, whether keys were still waiting, and what text was on the page. The present wording should stay at the start of the message, and run() should still return false.

handle_delay throws RunawayScript in two cases: when the fight passes exceed max_fight_passes, or when delays_ exceeds 50'000'000. The second limit is there for a script that loops without ever reaching a fight pass. run() catches the exception, records a failure that gives the fight pass count alone, and returns false. So the message only describes the first case. For the second case it prints a number that has nothing to do with why the run ended.

Two inputs show the difference. If the script is stuck in a loop on an opening screen, handle_delay throws when delays_ is 50000001, and the failure today reads "the script ran on without end (0 fight passes)". With the fuller report the same first line is followed by "delays: 50000001, limit 50000000", and the rest of the report gives the place. If a test sets max_fight_passes to 100 and the count reaches 101 at the next delay, the first line says 101 fight passes as it does now, and the next line adds "fight pass limit: 100".

Everything the report needs is still there in the catch block. The console, the pacer and the key queue are members of HeadlessGame, so unwinding the script does not destroy them. RunawayScript can therefore stay an empty struct. Giving it fields would mean changing the type that the tests share, and it would only copy values that run() can read for itself. Building the report in handle_delay before the throw is no better, because run() is already the place that turns an ending into a test failure.

I print both counts beside both limits instead of naming one limit as the cause. An on_pass or on_delay hook in a test can throw RunawayScript too, since the type is public, and a message that deduced the cause from the counts would then be wrong. Plain numbers are true in every case. The delay limit is now needed in two functions, so it becomes a named constant, kMaxDelays, with the same value and the same comparison. The run is cut off exactly when it is today.

For the position I use console.position, which every checkpoint moves on. Its line is that of the last checkpoint passed, not necessarily of the statement that was running, so the message says "last checkpoint". The step goes beside it, because one line can be passed many times. The turns of the other three loop kinds tell a menu that never ends from a count or a busy wait. The number of queued keys, together with whether the KeyBuffer is empty, shows whether the script has stopped reading its input.

The page needs some care. rows() goes through Screen::active(), which dereferences the page without a check, and a run might be cut off when the active handle names no live page. I fetch the page by its handle and treat a null pointer as a page with no rows. page_text also gives no rows for a text page, and both cases print "page: no text". Rows without text are skipped, and the others carry their 1-based number, so a reader can use that number directly in text_at.

The rows are code page 437 bytes, so they may hold line-drawing characters or glyphs with codes below 32. Put into the message raw, a byte such as 0xC4 is not valid UTF-8, and a byte 10 would break a row in two. Everything outside the range from space to tilde therefore becomes a dot. For example, an empty first row followed by "NAME" and a 0xC4 byte prints as the single line "  2: NAME.".

The first line keeps its exact wording, so a check that looks for that text in the failure still finds it. A test can set a small max_fight_passes, run a game into a fight, and use EXPECT_NONFATAL_FAILURE from gtest-spi to look for "fight pass limit:" and "last checkpoint: line". It should also confirm that run() returns false. The delay limit is too large to reach cheaply in a test, but both cases go through the same report. A run that ends through ProgramStopped does not enter this catch block, so its result stays as it is.

@@ -2,7 +2,8 @@
  * Runs the whole game inside a test, driven by the clock's delay callback. Each delay of the
  * script lands in handle_delay, which does the host's duties, feeds a queued key or, with none
  * left, answers a wait that has gone on long enough. The pacer's pass counts tell it whether the
- * script is moving or waiting. run() turns the way the script ended into its result.
+ * script is moving or waiting. run() turns the way the script ended into its result, and reports
+ * where a runaway script was when it was cut off.
  */
 #include "support/headless_game.h"
 
@@ -13,6 +14,36 @@
 #include "console/checkpoint.h"
 #include "console/host_duties.h"
 #include "game/game_script.h"
+
+namespace {
+
+// The run is cut off beyond this many clock delays.
+constexpr uint64_t kMaxDelays = 50'000'000;
+
+// The turns of the loops outside the fight, for a failure message.
+std::string other_loop_counts(const CountingPacer& pacer) {
+    return std::to_string(pacer.passes(PaceLoop::kCountTurn)) + " count turns, " +
+           std::to_string(pacer.passes(PaceLoop::kBusyWait)) + " busy-wait turns, " +
+           std::to_string(pacer.passes(PaceLoop::kMenuPass)) + " menu passes";
+}
+
+// The rows that hold text, for a failure message, each on its own line after its 1-based number.
+std::string numbered_rows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].empty()) {
+            continue;
+        }
+        text += "\n  " + std::to_string(index + 1) + ": ";
+        for (char character : rows[index]) {
+            // The rows are code page 437 bytes; only the ASCII ones are safe to print.
+            text += character >= ' ' && character <= '~' ? character : '.';
+        }
+    }
+    return text.empty() ? " no text" : text;
+}
+
+}  // namespace
 
 void CountingPacer::begin(PaceLoop loop) {
     ++begins_[index(loop)];
@@ -105,7 +136,7 @@
     }
     // The limit on delays catches a script that loops without ever reaching a fight pass. The
     // exception unwinds through the script to run().
-    if (pacer.passes(PaceLoop::kFightPass) > max_fight_passes || delays_ > 50'000'000) {
+    if (pacer.passes(PaceLoop::kFightPass) > max_fight_passes || delays_ > kMaxDelays) {
         throw RunawayScript{};
     }
     const uint64_t passes = all_passes();
@@ -180,8 +211,18 @@
         run_game(console, pacer, cells);
     } catch (const ProgramStopped&) {
     } catch (const RunawayScript&) {
+        // Looked up by its handle, since the run may have been cut off with no live page.
+        const ScreenPage* active = console.screen.page(console.screen.active_handle());
+        const std::vector<std::string> text =
+            active != nullptr ? page_text(*active) : std::vector<std::string>{};
         ADD_FAILURE() << "the script ran on without end (" << pacer.passes(PaceLoop::kFightPass)
-                      << " fight passes)";
+                      << " fight passes)\nfight pass limit: " << max_fight_passes
+                      << "\ndelays: " << delays_ << ", limit " << kMaxDelays
+                      << "\nother loops: " << other_loop_counts(pacer)
+                      << "\nlast checkpoint: line " << console.position.line << ", step "
+                      << console.position.step << "\nkeys: " << queued_.size()
+                      << " queued, KeyBuffer " << (console.keys.empty() ? "empty" : "not empty")
+                      << "\npage:" << numbered_rows(text);
         return false;
     }
     return answered_end_ && console.flags.exit_requested.load() != 0;
